The window test of the case drills checks too little of what a learner sees and does. In each drill it reads the prompt of whichever question happens to come first, so two of the three article layers can go unchecked in a run. After a right and a wrong answer it checks only the total number of answers, not how they split. Please have it check the prompt and options of every layer in each drill, how the session records each answer, that a question takes one choice, and that the drills keep separate counters. The learning-path case should also show that the step's pool and question really go when the learner leaves.

The free-practice case opens each of the three drills, takes the question the provider has drawn and compares the screen with it. The check of the noun already distinguishes `HalKatman::cogul` from the other layers, so whoever wrote it knew that the prompt differs by layer. Still, only one question per drill is compared. If the first draw is a definite singular, a fault in the plural prompt passes unnoticed, and it may surface in a later run for no obvious reason.

I know of the provider that it asks for one of three layers (definite, indefinite and plural) and prefers a layer that has not been asked yet. As long as nothing is answered, all three count as new, so the draw chooses among them. That makes it cheap to reach every layer on the real page: call `sonrakiSoru()` until the wanted layer is there, compare the screen, and go on to the next layer.

Seeding the provider's random source would be another way to get a given layer. I decide against it, because the resulting question would depend on the order and content of the pool, and a changed word list would quietly move the test to another layer. `_havuzuKullan` with a handmade noun would avoid the pool, but this test is about the application on its local backend, so the real words are worth keeping. A bounded loop with an assertion after it states directly what the test needs.

The bound is 200 draws per layer. With a choice among three equally likely layers, the chance of missing one that often is negligible. If a layer can never be drawn, `ASSERT_TRUE(sorulan())` fails and prints the layer's name instead of looping forever. The condition asks `soruVar()` before it reads the question, so a draw that produces no question leads to another draw and not to a read of an empty optional.

The comparison with the screen moves into one helper, `soruyuDenetle`, with its existing expectations intact: the noun chip, both sides of the prompt and the capital letters. It gains two more. The option at `dogruIndex` has to be the question's `dogruCevap()`, and each option needs a visible item named after its index. The test already clicks options by that name, so it relies on nothing new in the view.

Take the noun Kind with the plural Kinder in the dative drill. If the first question is the indefinite one, the present test reads a prompt such as "ein Kind" with "Kind." after the blank and is finished with prompts. With the walk through the layers it also compares the definite prompt of some noun and a plural one, where the nominative side carries the plural mark, as in "die Lehrer (pl)", and the noun after the blank may have its own dative form, such as "Kindern.".

The answers have a similar gap. After a right and a wrong choice the test expects `soruSayisi()` to be 2, and `sonDogru()` is looked at only after the wrong one. Suppose the right answer were counted as wrong: the total is still 2, and the sheet could still say "Richtig!", so the present expectations hold with `dogruSayisi()` at 0 and `yanlisSayisi()` at 2. Under the new expectations the first answer already fails, because `dogruSayisi()` has to be 1 at that point.

I put this into a helper, `cevapla`, which remembers both counters, clicks the option and waits until the question is answered. It then checks the chosen index, the verdict, both counters and the total. Working from the counters before the click lets the same code serve the right and the wrong answer. The wait for `cevaplandi()` and the check that a wrong choice is not taken as right both remain, now inside the helper.

The same helper covers the rule that a question is answered once. It calls `cevapVer` with the neighbouring option and repeats the checks. If the right option is index 2 of four, the second call offers index 3, and the session must still hold index 2, a right verdict and one more right answer than before. I call the provider directly here because the result sheet is probably already over the card, so a mouse click might never reach the option and would prove nothing about the rule.

When the sheet closes and the next question is up, I also expect `secilenIndex()` to be -1. Otherwise the new card could begin with a mark left from the previous one while `cevaplandi()` is already false. After the second sheet I add the length of the answer history beside the total, since the history is what a learner can look back at, and the two should agree at 2.

The order inside the loop matters. The walk belongs before the screenshots and before any answer, because an answer would end the state in which all layers are new. It also ends by expecting `soruSayisi()` to be 0, which shows that skipping questions counts as no answer. One consequence is that the screenshot and the right answer always use a plural question, the last layer of the walk. The question for the wrong answer is still whatever the provider draws next.

Each drill's session is meant to survive leaving its page, and the loop checks that with `oturumAktif()` right after going back to the hub. It never looks at a drill again once the next one has been used. I therefore add a second pass over the same table after the loop, expecting one right and one wrong answer in each. If two drills shared their counters, the first would show 2 and 2 or more by then. The drill's name goes into the failure message, and a `SCOPED_TRACE` does the same for the helper checks inside the loop.

The learning-path case ends by expecting `ddHavuz()` to be empty after the learner leaves. On its own that would also pass if the pool getter were empty all along. So I check, while the step is open, that the session is active and the pool holds something, and at the end that the question is gone along with the pool. I do not answer anything in that case: the step's id is a made-up one, and recording progress for it would probably involve the backend in ways this case is not about.

All of this stays within the test. The new helpers are members of the fixture, and those that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE`, so a missing layer or an unanswered question stops the case at once instead of running on with a stale state. The comment at the top describes what the cases cover, so it has to mention the counted answers and the three layers as well.

@@ -1,6 +1,7 @@
 // The case drills in the application's window on the local backend: an administrator reaches
 // each from home through the mini-grammar hub, answers a question right and one wrong and sees the
-// result sheet and the card's colours; a learning-path step opened on its route shows the guided
+// result sheet and the card's colours, while the session counts both answers; each drill shows the
+// questions of all three layers; a learning-path step opened on its route shows the guided
 // strip. Screenshots in light and dark, Turkish and Arabic; no view warning may appear (the fixture
 // checks).
 
@@ -42,6 +43,38 @@
         return nullptr;
     }
 
+    /** The screen shows the question of \a p: its noun, both sides of the prompt, each option. */
+    void soruyuDenetle(HalProvider *p)
+    {
+        const HalSoru soru = *p->soru();
+        EXPECT_EQ(text(u"halNomenCip"_s), soru.nomen.artikel + u' ' + soru.nomen.kelime);
+        EXPECT_EQ(text(u"halNomTaraf"_s), soru.nomTaraf());
+        EXPECT_EQ(text(u"halHedefYuzey"_s), soru.hedefYuzey() + u'.');
+        // German nouns are written with their capital on both sides of the arrow ("ein Kind → ___ Kind").
+        const QString isim = soru.katman == HalKatman::cogul ? soru.nomen.plural : soru.nomen.kelime;
+        EXPECT_TRUE(text(u"halNomTaraf"_s).contains(u' ' + isim)) << text(u"halNomTaraf"_s).toStdString();
+        EXPECT_TRUE(text(u"halHedefYuzey"_s).at(0).isUpper()) << text(u"halHedefYuzey"_s).toStdString();
+        EXPECT_EQ(soru.secenekler.value(soru.dogruIndex), soru.dogruCevap());
+        for (int i = 0; i < soru.secenekler.size(); ++i)
+            EXPECT_NE(item(u"halSecenek%1"_s.arg(i)), nullptr) << i;
+    }
+
+    /**
+     * Draws questions until each of the three layers has been on the screen, and checks it there.
+     * While nothing is answered all three layers stay new, so the draw gives each before long.
+     */
+    void katmanlariGez(HalProvider *p)
+    {
+        for (const HalKatman katman : kHalKatmanlari) {
+            const auto sorulan = [&] { return p->soruVar() && p->soru()->katman == katman; };
+            for (int cekim = 0; cekim < 200 && !sorulan(); ++cekim)
+                p->sonrakiSoru();
+            ASSERT_TRUE(sorulan()) << halKatmanAdi(katman).toStdString();
+            soruyuDenetle(p);
+        }
+        EXPECT_EQ(p->soruSayisi(), 0); // a question passed over is no answer
+    }
+
     /** The sheet says \a baslik; a screenshot when \a shot is given; closed by its button. */
     void sonucuKapat(const QString &baslik, const QString &shot = {})
     {
@@ -51,6 +84,28 @@
             shotInEveryLook(shot);
         run->click(item(u"mgSonucDevam"_s));
         ASSERT_TRUE(testing_support::waitUntil([&] { return run->state().popups()->openCount() == 0; }));
+    }
+
+    /**
+     * Clicks option \a index of the question shown: the session takes it with the verdict \a dogru
+     * and counts one answer more; a second choice for the same question changes nothing.
+     */
+    void cevapla(HalProvider *p, int index, bool dogru)
+    {
+        const int dogruOnce = p->dogruSayisi();
+        const int yanlisOnce = p->yanlisSayisi();
+        const auto sayildi = [&] {
+            EXPECT_EQ(p->secilenIndex(), index);
+            EXPECT_EQ(p->sonDogru(), dogru);
+            EXPECT_EQ(p->dogruSayisi(), dogruOnce + (dogru ? 1 : 0));
+            EXPECT_EQ(p->yanlisSayisi(), yanlisOnce + (dogru ? 0 : 1));
+            EXPECT_EQ(p->soruSayisi(), dogruOnce + yanlisOnce + 1);
+        };
+        run->click(item(u"halSecenek%1"_s.arg(index)));
+        ASSERT_TRUE(testing_support::waitUntil([&] { return p->cevaplandi(); }));
+        sayildi();
+        p->cevapVer((index + 1) % int(p->soru()->secenekler.size()));
+        sayildi();
     }
 };
 
@@ -83,33 +138,32 @@
         ASSERT_TRUE(run->waitForPage(d.sayfa));
         HalProvider *p = drill(d.hal);
         ASSERT_TRUE(testing_support::waitUntil([&] { return p->soruVar(); }, 8000)) << d.ad.toStdString();
+        SCOPED_TRACE(d.ad.toStdString());
+        ASSERT_NO_FATAL_FAILURE(katmanlariGez(p));
         const HalSoru soru = *p->soru();
-        EXPECT_EQ(text(u"halNomenCip"_s), soru.nomen.artikel + u' ' + soru.nomen.kelime);
-        EXPECT_EQ(text(u"halNomTaraf"_s), soru.nomTaraf());
-        EXPECT_EQ(text(u"halHedefYuzey"_s), soru.hedefYuzey() + u'.');
-        // German nouns are written with their capital on both sides of the arrow ("ein Kind → ___ Kind").
-        const QString isim = soru.katman == HalKatman::cogul ? soru.nomen.plural : soru.nomen.kelime;
-        EXPECT_TRUE(text(u"halNomTaraf"_s).contains(u' ' + isim)) << text(u"halNomTaraf"_s).toStdString();
-        EXPECT_TRUE(text(u"halHedefYuzey"_s).at(0).isUpper()) << text(u"halHedefYuzey"_s).toStdString();
         shotInEveryLook(d.ad + u"_soru"_s);
         setLook(u"tr"_s, false);
 
         // A right answer, then a wrong one.
-        run->click(item(u"halSecenek%1"_s.arg(soru.dogruIndex)));
-        ASSERT_TRUE(testing_support::waitUntil([&] { return p->cevaplandi(); }));
+        ASSERT_NO_FATAL_FAILURE(cevapla(p, soru.dogruIndex, true));
         sonucuKapat(u"Richtig!"_s);
         ASSERT_TRUE(testing_support::waitUntil([&] { return p->soruVar() && !p->cevaplandi(); }));
+        EXPECT_EQ(p->secilenIndex(), -1); // the new card carries no mark of the last choice
         const HalSoru ikinci = *p->soru();
         const int yanlis = (ikinci.dogruIndex + 1) % int(ikinci.secenekler.size());
-        run->click(item(u"halSecenek%1"_s.arg(yanlis)));
-        ASSERT_TRUE(testing_support::waitUntil([&] { return p->cevaplandi(); }));
-        EXPECT_FALSE(p->sonDogru());
+        ASSERT_NO_FATAL_FAILURE(cevapla(p, yanlis, false));
         sonucuKapat(u"Leider falsch"_s, d.ad + u"_yanlis"_s);
         setLook(u"tr"_s, false);
         EXPECT_EQ(p->soruSayisi(), 2);
+        EXPECT_EQ(p->ddCevapGecmisi().size(), 2);
         run->state().navigator()->pop();
         ASSERT_TRUE(run->waitForPage(u"miniGramerHub"_s));
         EXPECT_TRUE(p->oturumAktif()); // free practice keeps its session
+    }
+    // Each drill has a session of its own: the later ones left the earlier counters alone.
+    for (const auto &d : drills) {
+        EXPECT_EQ(drill(d.hal)->dogruSayisi(), 1) << d.ad.toStdString();
+        EXPECT_EQ(drill(d.hal)->yanlisSayisi(), 1) << d.ad.toStdString();
     }
 }
 
@@ -127,10 +181,13 @@
     ASSERT_TRUE(run->waitForPage(u"dativScreen"_s));
     HalProvider *p = drill(HalTuru::dativ);
     ASSERT_TRUE(testing_support::waitUntil([&] { return p->soruVar(); }, 8000));
+    EXPECT_TRUE(p->oturumAktif());
+    EXPECT_FALSE(p->ddHavuz().isEmpty());
     shotInEveryLook(u"dativ_adim"_s);
     setLook(u"tr"_s, false);
     run->state().navigator()->pop();
     ASSERT_TRUE(run->waitForPage(u"homepage"_s));
     ASSERT_TRUE(testing_support::waitUntil([&] { return !p->oturumAktif(); }));
     EXPECT_TRUE(p->ddHavuz().isEmpty());
+    EXPECT_FALSE(p->soruVar());
 }
